The piece tests check what each orientation looks like in the piece's own matrix, but they query block positions only with arguments that must be refused. A wrong cell, or a position that ignores the piece's place on the grid, would go unnoticed, although the game rules depend on those positions to test whether a piece fits. Moving a piece is not tested here either. Please cover the block positions of each orientation of the seven real piece types, and check that moving left, right, down or up shifts a piece and its blocks together by one cell.

The parameterized test in `PieceShapes` turns a piece through its orientations, collects the text of `piece.Matrix()` in `drawn` and compares it with `c.orientations`. After that it calls `SolidBlockPositionInGameMatrix` twice, with block 4 and with orientation -1, and expects `std::out_of_range` both times. No successful return value of that function is ever compared with anything in this test. The drawing is therefore well covered, while the coordinates are not.

That gap matters because the two are separate outputs of `Piece`. The header describes the result as the position plus the cell of the given block in the given orientation, and it says that the rules move a piece, test it and move it back when it does not fit. That fit test probably goes through these coordinates. The own matrix could look right while the coordinates are transposed or miss the position.

The obvious approach is a table of expected points for each block, but I do not want one. It would fix the order in which a type numbers its blocks, and the header promises no such order. It would also repeat shapes that `ShapeCase` already holds as text. Instead I put the four returned positions back into a 4 x 4 box, after subtracting `piece.Position()`, and compare the resulting text with the existing `orientations` string. Block order then does not matter, and a failure prints a readable picture. Subtracting the position also means that I need not assume where `SetNew` places a piece.

Type 6 shows the difference. Its first orientation is `..../..../####/..../`, so the relative cells must be columns 0 to 3 in row 2. Suppose the function swapped column and row and returned column 2 with rows 0 to 3. The present assertions would still pass, because block 4 and orientation -1 would still be refused. With the new comparison the box reads `..#./..#./..#./..#./`, and the test fails. Two blocks reported on the same cell would also fail, because one `#` would be missing.

I ask for the positions of orientation `o` before calling `RotateTo(o)`. From the second orientation on, the piece is then still in the previous one, so an implementation that used the current orientation instead of the argument would give the wrong box. If I asked after the turn, both readings would give the same answer and the mistake would stay hidden.

The empty piece needs care. For type 0 the loop still runs once, because `count` is at least 1, yet the header says that this piece has no orientations. Asking for its block 0 should therefore be an error, not a drawing, so I leave type 0 out of the comparison. I decide this by `c.type` and not by `PossibleOrientations()`. Otherwise a real type that wrongly reported zero orientations would skip the new check without any sign.

Moves get their own test, since one piece is enough to show them. For each of the four directions I start with a fresh piece of type 3 in orientation 1, remember its position, make one move and check both coordinate differences. `MoveLeft` must give -1 and 0, and `MoveDown` must give 0 and 1, because Y grows downward. The box drawn from the block positions must still read `..../.#../.#../##../` relative to the new position. That only holds if the blocks have moved by the same amount, so a cached or unshifted block position fails here. The own matrix and `Orientation()` must be unaffected by the move.

All four directions share one loop over member function pointers, and `SCOPED_TRACE` names the direction in a failure message. Both tests use the same small drawing helper, so the coordinate arithmetic is written once. It casts the differences back to `std::int16_t`, which is the type that `SetBlockType` takes. The refusal checks keep their present form, and the comment above the parameterized test has to mention the second way of drawing.

@@ -10,6 +10,7 @@
 
 using clavora::game::Matrix;
 using clavora::game::Piece;
+using clavora::game::point;
 using Cell = std::pair<std::int16_t, std::int16_t>;
 
 namespace {
@@ -31,6 +32,20 @@
     }
 }
 
+// The 4 x 4 box of an orientation, drawn from the grid positions of its blocks
+// relative to the piece's position.
+std::string TextFromBlocks(const Piece& piece, std::int16_t orientation)
+{
+    Matrix box;
+    box.SetNew(Piece::kBoxSide, Piece::kBoxSide);
+    for (std::int16_t block = 0; block < Piece::kBlocks; ++block) {
+        const point at = piece.SolidBlockPositionInGameMatrix(block, orientation);
+        box.SetBlockType(static_cast<std::int16_t>(at.X - piece.Position().X),
+            static_cast<std::int16_t>(at.Y - piece.Position().Y), 1);
+    }
+    return box.Text("#", ".", "/");
+}
+
 struct ShapeCase {
     int type;
     const char* orientations; // each one's 4 x 4 box, rows ended by '/', boxes by ' '
@@ -38,8 +53,9 @@
 
 class PieceShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Every orientation the type has, drawn in the piece's own matrix; the next
-// one is refused. Type 0 is the empty piece.
+// Every orientation the type has, drawn in the piece's own matrix and again
+// from its block positions; the next one is refused. Type 0 is the empty
+// piece, which has no blocks to draw from.
 TEST_P(PieceShapes, DrawEveryOrientationAndRefuseOthers)
 {
     const ShapeCase& c = GetParam();
@@ -47,11 +63,18 @@
     piece.SetNew(c.type);
     const auto count = static_cast<std::int16_t>(std::max<int>(piece.PossibleOrientations(), 1));
     std::string drawn;
+    std::string fromBlocks;
     for (std::int16_t o = 0; o < count; ++o) {
+        // Asked before the turn: the argument counts, not the current orientation.
+        if (c.type != 0)
+            fromBlocks += TextFromBlocks(piece, o) + " ";
         piece.RotateTo(o);
         drawn += piece.Matrix().Text("#", ".", "/") + " ";
     }
     EXPECT_EQ(drawn, c.orientations);
+    if (c.type != 0) {
+        EXPECT_EQ(fromBlocks, c.orientations);
+    }
     EXPECT_THROW(piece.RotateTo(count), std::out_of_range);
     EXPECT_THROW((void)piece.SolidBlockPositionInGameMatrix(4, 0), std::out_of_range);
     EXPECT_THROW((void)piece.SolidBlockPositionInGameMatrix(0, -1), std::out_of_range);
@@ -68,4 +91,29 @@
                     ShapeCase{6, "..../..../####/..../ .#../.#../.#../.#../ "},
                     ShapeCase{7, "..../..../###./.#../ ..../.#../##../.#../ ..../.#../###./..../ ..../.#../.##./.#../ "}));
 
+// A move shifts the position by one cell and the blocks with it; the own
+// matrix and the orientation stay as they were.
+TEST(Piece, MovesShiftPositionAndBlocksTogether)
+{
+    struct Move {
+        const char* name;
+        void (Piece::*step)();
+        point shift;
+    };
+    for (const Move& move : {Move{"left", &Piece::MoveLeft, {-1, 0}}, Move{"right", &Piece::MoveRight, {1, 0}},
+                             Move{"down", &Piece::MoveDown, {0, 1}}, Move{"up", &Piece::MoveUp, {0, -1}}}) {
+        SCOPED_TRACE(move.name);
+        Piece piece;
+        piece.SetNew(3);
+        piece.RotateTo(1);
+        const point start = piece.Position();
+        (piece.*move.step)();
+        EXPECT_EQ(piece.Position().X - start.X, move.shift.X);
+        EXPECT_EQ(piece.Position().Y - start.Y, move.shift.Y);
+        EXPECT_EQ(TextFromBlocks(piece, 1), "..../.#../.#../##../");
+        EXPECT_EQ(piece.Matrix().Text("#", ".", "/"), "..../.#../.#../##../");
+        EXPECT_EQ(piece.Orientation(), 1);
+    }
+}
+
 } // namespace
